The Windows spool tests say more about where the scratch file goes than they check. A spool without a folder only has to give its bytes back, so it could have written them anywhere. When both places refuse a new file, the error names the temporary folder, but nothing confirms that the target's folder was asked before it. The useful case, where the target's folder alone refuses and the spool carries on in the temporary folder, has no check here. Please pin down these places and their order, because the scratch file can be large and must land on the intended disk.

The swapped `createFile` call, `RefusingNewFiles`, refuses a CREATE_NEW open wherever it is asked for, and it ignores the `name` it receives. That suits a test in which no scratch file can be made at all, but it discards the one argument that says where the spool wanted its file. The checks built on it can therefore only look at the error that comes out at the end.

That leaves two comments stronger than the checks beside them. In the refusal case the comment calls the temporary folder the second place tried, yet `error.Path()` only shows which place is named last. A spool that went straight to the temporary folder would produce the same path and the same reason, and the case would pass. In the standard output case the comment says the spool goes to the user's temporary folder, while the only check is that `ReadBack` returns `kBytes`. A scratch file in the current folder would satisfy that equally well.

The header for `ScratchFile` also promises that a folder which takes no new file is replaced by `TemporaryFolder()`. With a swap that refuses everywhere, that promise can only be seen failing. The swap has to be able to refuse in one folder and let the next one through, so that the fallback can be seen working.

I could count calls and refuse only the first, but the scratch file may well try several names in one folder before giving it up, and then a count would test the number of tries instead of the place. I prefer to note folders, with consecutive tries in the same folder noted once, and to refuse while no more than a given number of folders has been noted. Because the seam takes a plain function pointer, that number becomes a template argument: 0 only notes, 1 refuses the first folder, and 2 refuses both. The notes themselves need a variable at namespace scope, which each case that reads it clears first.

The comparison has to use the names the system call really gets. `SystemName` is documented as the name the wide file calls get, so the scratch file probably passes its path through it. I apply it to a name inside the expected folder and cut both sides at the last backslash. For the temporary folder I append a backslash and a short name. If that folder already ends in a separator, the doubled one should disappear in the normalisation that `SystemName` promises. Comparing wide strings also gives readable output when a check fails.

Suppose the target's folder is `C:\Temp\kerbo-files-7` and the temporary folder is `C:\Temp\`. In the refusal case the present code only sees "Zwischenspeicher in C:\Temp\". With the notes, the case also requires `\\?\C:\Temp\kerbo-files-7` followed by `\\?\C:\Temp`. A spool that skipped the target would leave just the second entry and fail. For a spool without a folder the expected list is `\\?\C:\Temp` alone, so a file made in the current folder no longer passes, even though its bytes come back intact.

The new fallback case refuses one folder. `Append` must then succeed, both folders must have been asked in that order, the target's folder must hold no file while the spool is still alive, and the bytes must come back equal. The emptiness check matters because it looks at the disk itself and does not rely on the notes alone.

One detail is the last error. The refusal has to leave ERROR_ACCESS_DENIED for the caller, so the folder is noted before `SetLastError`, and no string object is left to be destroyed between that call and the return. Opens with any other disposition still go directly to the real `CreateFileW` and are not noted. The existing checks on the path and the reason of the error remain as they are.

@@ -9,21 +9,37 @@
 #include "SpoolTesting.h"
 #include "WindowsFiles.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kerbo::testing {
 namespace {
 
 const std::string& kBytes = BytesBeyondMemory();
 
-// While the swap is in scope, only CREATE_NEW opens are refused with ERROR_ACCESS_DENIED; every
-// other disposition reaches the real CreateFileW, so the scratch file alone cannot be made.
+// The folders in which RefusingNewFiles was asked for a new file, in order; tries that follow each
+// other in one folder count once. A case that reads it clears it first.
+std::vector<std::wstring> foldersAsked;
+
+std::wstring FolderOf(const std::wstring& name)
+{
+    return name.substr(0, name.rfind(L'\\'));
+}
+
+// While the swap is in scope, CREATE_NEW opens are noted, and refused with ERROR_ACCESS_DENIED in
+// the first `Refused` folders asked; every other open reaches the real CreateFileW.
+template <std::size_t Refused>
 HANDLE WINAPI RefusingNewFiles(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model)
 {
     if (disposition == CREATE_NEW) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        if (foldersAsked.empty() || foldersAsked.back() != FolderOf(name))
+            foldersAsked.push_back(FolderOf(name));
+        if (foldersAsked.size() <= Refused) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     return ::CreateFileW(name, access, share, security, disposition, flags, model);
 }
@@ -56,17 +72,35 @@
     const std::string temporary = kerbo::TemporaryFolder();
     // A drive root such as "C:\" has three characters, so a longer path cannot be a root.
     EXPECT_GT(temporary.size(), 3u) << temporary;
-    // Without a folder the spool goes to the user's temporary folder.
+    // Without a folder the spool goes to the user's temporary folder and asks for no other.
+    foldersAsked.clear();
+    const Swapped<&os::Calls::createFile> noting(RefusingNewFiles<0>);
     Spool standardOutput;
     standardOutput.Append(kBytes);
+    const std::vector<std::wstring> expected = {FolderOf(SystemName(temporary + "\\x"))};
+    EXPECT_EQ(foldersAsked, expected);
     EXPECT_TRUE(ReadBack(standardOutput) == kBytes);
+}
+
+TEST_F(WindowsFileTest, SpoolInTheTemporaryFolderWhereTheTargetsRefuses)
+{
+    foldersAsked.clear();
+    const Swapped<&os::Calls::createFile> refused(RefusingNewFiles<1>);
+    Spool spool(PathOf(L""));
+    spool.Append(kBytes);
+    const std::vector<std::wstring> expected = {FolderOf(SystemName(PathOf(L"x"))),
+                                                FolderOf(SystemName(kerbo::TemporaryFolder() + "\\x"))};
+    EXPECT_EQ(foldersAsked, expected);
+    EXPECT_EQ(FilesInFolder(), 0u); // the scratch file is open, but not here
+    EXPECT_TRUE(ReadBack(spool) == kBytes);
 }
 
 TEST_F(WindowsFileTest, SpoolStepsFailNamingTheirFolder)
 {
     const std::string folder = PathOf(L"");
     {
-        const Swapped<&os::Calls::createFile> refused(RefusingNewFiles);
+        foldersAsked.clear();
+        const Swapped<&os::Calls::createFile> refused(RefusingNewFiles<2>);
         Spool spool(folder);
         try {
             spool.Append(kBytes);
@@ -76,6 +110,9 @@
             // place tried, not the folder given.
             EXPECT_EQ(error.Path(), "Zwischenspeicher in " + kerbo::TemporaryFolder());
             EXPECT_EQ(error.Reason(), ReasonForSystemError(ERROR_ACCESS_DENIED));
+            const std::vector<std::wstring> expected = {
+                FolderOf(SystemName(PathOf(L"x"))), FolderOf(SystemName(kerbo::TemporaryFolder() + "\\x"))};
+            EXPECT_EQ(foldersAsked, expected);
         }
     }
     {
